The test for oversized bare executables only tries a 6 GB file, far past the limit, and doesn't check that a refused recompile leaves no output folder behind. A bare file right at the 2 MB text limit, and one whose header gives a text smaller than the file, should be covered too, so that an off-by-one or a mix-up of file size and text size gets caught.

BareExecutableTooLargeToLoadIsRefusedUnread runs the commands on big.exe and expects the error line built from too_large(kSixGb). The size in that message is the size of the whole file, so the case shows that a hugely oversized file is refused. It does not show where the refusal starts, and it does not separate the file's size from the size of the text that the header gives. The loop also passes dir / "gen" as the output folder of recompile, but nothing after the loop checks that this folder stays absent.

The declared contract of the loader is precise enough to test. kMaxPsxExeSize is the 2048-byte header plus kGuestRamSize, which makes 2099200 bytes. The text is t_size bytes when t_size is non-zero and within the rest of the file, and otherwise it is all of the rest. Bytes past the text are never read. Two things can therefore go wrong without the 6 GB case noticing: the comparison can be off by one, or the check can use the file size where it should use the header plus t_size.

I want four cases in a table. With t_size 0, a file of 2099200 bytes must load with a text of 2097152 bytes, and a file of 2099201 bytes must be refused. With a file of 6 GB, a t_size of 2 MB must load and a t_size of 2 MB + 1 must be refused. Both refusals name 2099201 bytes, because the message counts the header and the text, not the file. If the loader wrongly refused a file at exactly 2099200 bytes, the present test would still pass, because 6 GB is refused either way, whereas the first new case would fail. If the check used the file size, the third case would fail, and the fourth would report 6442450944 bytes instead of 2099201.

I call load_psx_exe_file directly instead of going through run_recompiler. The existing loop already covers how the commands word the refusal, and a command would show the accepted cases only indirectly, through a listing. The loader gives me the text length and the message themselves. It also leaves its output untouched on failure, so an empty text is the right expectation for a refusal. One text field in the table can then say both whether the file loads and how much of it does.

The large files are extended with resize_file, so a file system that cannot hold them has to lead to a skip, not a failure. I put the two small cases first so that they still run before such a skip. Each round rewrites the same file, which keeps only one large file at a time. For the existing test, a single check after the loop that dir / "gen" does not exist is enough, since both commands have run by then. No production code has to change, as these expectations follow from the behaviour that the loader already declares.

@@ -185,6 +185,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
 }
 
+// The bound holds for the header and the text it gives, not for the file: a text that just fills
+// guest RAM loads whatever follows it, and one byte more is refused.
+TEST(HostileInputs, BareExecutableIsBoundedByTheTextItsHeaderGives) {
+    ScratchDir dir("hostile_bare_bound");
+    constexpr u64 kSixGb = u64{6} << 30;
+    const struct {
+        const char* name;
+        u32 t_size;
+        u64 file_size;
+        std::size_t text;  // bytes loaded, 0 when refused
+    } cases[] = {
+        {"t_size 0, a file at the bound", 0, formats::kMaxPsxExeSize, kGuestRamSize},
+        {"t_size 0, a file one byte over", 0, formats::kMaxPsxExeSize + 1, 0},
+        {"t_size of 2 MB, a file of 6 GB", kGuestRamSize, kSixGb, kGuestRamSize},
+        {"t_size of 2 MB + 1, a file of 6 GB", kGuestRamSize + 1, kSixGb, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / "bare.exe";
+        std::vector<u8> file = test::make_psx_exe({0, 0, 0, 0});
+        test::put_le32(file, 0x1C, c.t_size);
+        test::write_file(path, file);
+        std::error_code ec;
+        std::filesystem::resize_file(path, c.file_size, ec);
+        if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
+        formats::PsxExecutable exe;
+        std::string error;
+        EXPECT_EQ(formats::load_psx_exe_file(path, exe, &error), c.text != 0);
+        EXPECT_EQ(exe.text.size(), c.text);
+        EXPECT_EQ(error, c.text != 0 ? std::string() : too_large(formats::kMaxPsxExeSize + 1));
+    }
+}
+
 TEST(HostileInputs, BareExecutableTooLargeToLoadIsRefusedUnread) {
     ScratchDir dir("hostile_bare");
     const std::filesystem::path path = dir / "big.exe";
@@ -202,6 +235,7 @@
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err, "Error: " + too_large(kSixGb) + "\n") << args[0];
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
 }
 
 // Names that would retitle and clear a terminal, a NUL that would cut a name short into another
